When the main window's mask image cannot be used, the skin problem text always says the file was not found and gives the mask path. That is misleading when the file exists but is a folder, is unreadable, is empty or is not a decodable image. If the fallback image fails too, the window has no size, yet the text does not mention that second file.

The text should name each image that failed and, when something does exist at its path, say why it was unusable, in the window's language. A mask that is simply absent, with a good fallback image, should read exactly as today.

When the mask is null, buildWindowShape falls back to the size of the image at fallbackImagePath and sets out.problem to kMsgFileMissing, a newline and maskPath. A null mask only tells me that no image came out of the file. The file may be absent, but it may also be a folder, a file the user has no permission to read, an empty file or bytes that no image decoder accepts. All of these produce the same text, and that text says the file cannot be found.

The second gap is in the same branch. If face is null as well, skin.maskWidth and skin.maskHeight become 0 and out.windowShape stays empty, so the skin cannot be shown. At that point the fallback image matters as much as the mask, because it alone would have given the window a size. Still, out.problem names only maskPath, so the user learns about one broken file out of two.

The reason has to be found inside this function, because a null QImage carries none. One overload receives a mask that is already decoded, and the main window uses it with an image taken from its cache, so by then only the path is left to examine. readWholeFile gives a status for a path under the program's own reading rules, and readFailureReason turns a failed status into a phrase in a chosen language. I use these two instead of QFileInfo checks, which would duplicate the rules about folders, pipes and size limits and could disagree with them.

Two cases remain where the read succeeds but there is still no image. If the bytes are empty, I say so, since an interrupted copy easily leaves such a file behind. Otherwise the file has content that does not decode, and the reason says that. Both phrases need a Chinese and an English form, chosen by windowLanguage(), to match what readFailureReason returns. The separator between path and reason follows the language too, as a full-width or a plain colon.

I keep kMsgFileMissing as the first line in every case, even though it fits a folder or a damaged file less well. The window probably translates messages by recognising this fixed beginning, and a new headline could then appear untranslated in the English window. The reason after the path corrects the impression the headline gives. Each file gets its own line, so with two failures it stays clear which reason belongs to which path.

Take a mask path /s/main_mask.jpg that is a folder, with a good fallback image and an English window. Today out.problem is kMsgFileMissing followed by /s/main_mask.jpg on the second line. With the new code the second line becomes "/s/main_mask.jpg: is a folder, not a file". If the file is absent instead, imageFailureReason returns an empty string, no separator is added, and the text is exactly what it is now.

For the double failure, suppose /s/main_mask.jpg is absent and /s/main_normal.jpg has zero bytes, again in English. The present text ends after the mask path. The new text has a third line, "/s/main_normal.jpg: is an empty file". The size is 0 x 0 in both versions and the region stays empty, because the assignments to skin and to out.windowShape keep their conditions. Only out.problem differs.

The extra read happens only after an image has already failed, so a skin with a usable mask pays nothing for it. On the failing path it costs one more read per broken file, bounded by kSkinImageLimit, which is acceptable for an error message. The file can change between the decode and this read. If it disappears, the line shows just the path. If it is repaired in that moment, the line says it cannot be decoded, which was true of the attempt that failed. I accept that small window, because closing it would mean changing what decodeSkinImage returns.

Tests should pin the absent mask with a good fallback image to the exact present text, since that is the compatibility promise. Further cases should cover a folder at the mask path, an empty file and a file of arbitrary bytes, each checked for the path and its reason in both languages. One more should make both images fail and expect both paths, the mask first, with a size of 0 x 0. I still have to check whether any existing test compares the whole text for a damaged mask or a double failure, because those are the texts that become longer.

@@ -1,7 +1,11 @@
 #include "painting/skin_shape.h"
 
+#include "base/text_language.h"
 #include "painting/skin_images.h"
+#include "settings/file_access.h"
 #include "settings/profile_file.h"
+
+#include <QStringList>
 
 #include <algorithm>
 #include <vector>
@@ -57,6 +61,41 @@
     return r;
 }
 
+namespace {
+
+// Why the file at path gave no image, in the given language. Empty when there is nothing at the
+// path: kMsgFileMissing says that already. Reads the file once more, so it is only for an image
+// that has failed.
+QString imageFailureReason(const QString& path, TextLanguage language) {
+    const ReadResult read = readWholeFile(path.toStdString(), kSkinImageLimit);
+    if (read.status == ReadResult::Status::Missing) {
+        return {};
+    }
+    if (!read.ok()) {
+        return QString::fromStdString(readFailureReason(read, language));
+    }
+    const bool chinese = language == TextLanguage::Chinese;
+    if (read.bytes.empty()) {
+        return QString::fromUtf8(chinese ? "文件是空的" : "is an empty file");
+    }
+    return QString::fromUtf8(chinese ? "无法解码为图片" : "cannot be decoded as an image");
+}
+
+// The line of the problem text about one failed image: its path, and the reason when there is
+// more to say than that the file is missing.
+QString imageProblemLine(const QString& path) {
+    const TextLanguage language = windowLanguage();
+    const QString reason = imageFailureReason(path, language);
+    QString line = path;
+    if (!reason.isEmpty()) {
+        line += QString::fromUtf8(language == TextLanguage::Chinese ? "：" : ": ");
+        line += reason;
+    }
+    return line;
+}
+
+} // namespace
+
 WindowShape buildWindowShape(SkinSet& skin, const QString& maskPath,
                              const QString& fallbackImagePath) {
     return buildWindowShape(skin, decodeSkinImage(maskPath), maskPath, fallbackImagePath);
@@ -72,14 +111,18 @@
         out.fromMask = true;
     } else {
         // Without its outline the window is still usable as a plain rectangle of the painted
-        // size; the user is told which file is at fault.
+        // size; the user is told which file is at fault and why. When the image that gives the
+        // size fails too, it gets a line of its own. The first line stays kMsgFileMissing.
+        QStringList problem{QString::fromUtf8(kMsgFileMissing), imageProblemLine(maskPath)};
         const QImage face = decodeSkinImage(fallbackImagePath);
         skin.maskWidth = face.isNull() ? 0 : face.width();
         skin.maskHeight = face.isNull() ? 0 : face.height();
         if (!face.isNull()) {
             out.windowShape = QRegion(0, 0, skin.maskWidth, skin.maskHeight);
+        } else {
+            problem.append(imageProblemLine(fallbackImagePath));
         }
-        out.problem = QString::fromUtf8(kMsgFileMissing) + QLatin1Char('\n') + maskPath;
+        out.problem = problem.join(QLatin1Char('\n'));
     }
     out.advancedRepaintRegion = advancedRepaintRegionFor(out.windowShape, skin);
     return out;
